The registry monitor accepts a notify filter, but its tests always start it without one, so a monitor that ignored the filter would still pass. The tests also only ever write values below the watched key, so deletions go unchecked even though the default filter should cover them.

Please cover both, on the monitor's own thread and on a wait host. By default, a deleted value and a deleted subkey should be reported. A name-only filter should report new and deleted subkeys but not a written value. A last-set filter should report written and deleted values.

The fixture's Watch is where a test gets its monitor, and it takes only a target window and a key. Both branches of its conditional, StartOn for the wait host and Start for the own thread, stop at the key argument. In the program, both functions take one more parameter, notifyFilter, which defaults to 0, and 0 stands for name, attribute, last-set and security changes. A case that goes through Watch therefore always runs with that default, and an explicit filter is never exercised.

The second gap is the kind of change the tests can make. WriteBelowWatchedKey opens or creates a subkey and sets a DWORD value in it, and ChangeUntil repeats writes of that sort until a condition holds. Neither of them takes anything away. A default filter that lost its name part could still report every one of these writes through the last-set part, because each of them sets a value.

The smallest useful step is to give Watch a third parameter, notifyFilter, with a default of 0, and to pass it on in both branches. A call such as Watch(window.hwnd()) then means what it means today: StartOn or Start receives 0, which is the value it already gets from its own default argument. A call such as Watch(window.hwnd(), kWatched, REG_NOTIFY_CHANGE_NAME) does not compile at present, and afterwards it hands the name filter to whichever form of the monitor the case is running.

I prefer this to calling Start or StartOn directly in the new cases. Each case would then have to choose between the two on GetParam and also store the monitor in monitors_, which is exactly what Watch does already. The suite's parameter covers both ways of running, so one new case checks the filter on the monitor's own thread and on the host.

Deletions need helpers of their own. DeleteBelowWatchedKey removes a whole subkey, and DeleteValueBelowWatchedKey removes just the value that WriteBelowWatchedKey sets. All three need the same path, so BelowWatchedKey builds it: for L"Kept" it gives kWatched followed by a backslash and Kept, the same string the write helper puts together today. The value's name becomes kValueName, because a deletion that used a different spelling from the write would fail for a reason that has nothing to do with the monitor.

Timing decides how a deletion can be tested. ChangeUntil suits writes, since it can write again with a higher number if the monitor was not armed yet. A deletion cannot be repeated without first putting back what was deleted, and putting it back is itself a change that could cause the report. So each deletion has to be a single step, made once WaitArmed has confirmed that the first notification is in place.

That sequence is the same for every positive case, so it goes into ExpectReported. It starts a monitor with the given filter, waits until it is armed, runs the change and pumps messages until a report is there. It then terminates the monitor while the window still exists and checks that each report names kWatched. Terminating before the window is destroyed means that a report in flight still has a window to answer it.

Each positive case uses one monitor and one change, although a loop over several changes would be shorter. All monitors of the program wait on the same named event, so a second monitor in the same case could be woken by something that concerned the first. The monitor also re-arms only after its report has been handled, and WaitArmed speaks only of the first notification. A second single change on the same monitor could therefore be missed. Separate cases avoid both problems, and a failure then names the change that went wrong.

What a change touches beforehand matters as well. For the deleted value, the case writes Kept before the monitor starts, so the only thing that happens while it watches is RegDeleteValueW. For the deleted subkey, the case writes Gone first, and the only thing that happens afterwards is RegDeleteKeyW. With a filter of 0, both must produce a report: the first is a last-set change and the second is a name change.

The negative case is the one that really shows that the filter is respected. Take a monitor with REG_NOTIFY_CHANGE_NAME and a subkey Kept that already exists with the value 1. Writing 2 to it opens the existing subkey and sets the value, so no name changes and no report should come. If the monitor dropped its filter and used the default instead, the same write would be reported and the case would fail. With the fixture as it stands, Watch gives no way to ask for that filter, so the difference cannot be observed at all.

Showing that something does not happen needs a bounded wait. I use PumpUntil with kQuietMs, 500 milliseconds, and expect it to return false. Looking for the report only after a second, reportable change would not work. A wrongly reported write would hold the monitor inside its message until the window answers, and the second change could go by while nothing is armed, so the window would end up with one report either way. A second monitor as a control is no better, because the shared event would wake the filtered monitor too.

Silence alone could also mean that the monitor had ended or was never listening. So after the quiet period the same case creates a subkey called New and expects a report within 10000 milliseconds. The write of the value in New makes no difference here, since the creation of the subkey is the name change that counts. The monitor has reported nothing before that, so its first notification should still be in place and one change is enough.

For REG_NOTIFY_CHANGE_LAST_SET I check only the positive side, a written value and a deleted one in a subkey that exists beforehand. The opposite claim, that a new subkey stays unreported, is less certain: creating a subkey probably also updates the parent's last write time, and whether that counts may differ between platforms. A test should not pin down behaviour that the monitor's own contract leaves open.

Altogether the new cases should pin down seven facts: two deletions reported by default, a new and a deleted subkey reported under the name filter, a written value left out under that filter, and a written and a deleted value reported under the last-set filter. The cost is half a second of waiting in each of the two ways of running, and only in the negative case. The monitor itself needs no change, because it already takes the filter; I expect it to honour that filter, and these cases are there to hold it to that.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kWatched[] = L"Software\\Qel\\Vantrel\\Test\\Monitor";
+// The value the cases write and delete in subkeys of the watched key.
+constexpr wchar_t kValueName[] = L"Value";
+// How long a case waits for a report that must not come.
+constexpr DWORD kQuietMs = 500;
 
 // A message-only window that records every WM_REGCHANGED it handles.
 class ReportWindow {
@@ -57,12 +61,28 @@
 
 using test::PumpUntil;
 
+std::wstring BelowWatchedKey(const wchar_t* subkey) { return std::wstring(kWatched) + L"\\" + subkey; }
+
+// Deletes a subkey that has no subkeys of its own.
+void DeleteBelowWatchedKey(const wchar_t* subkey) {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, BelowWatchedKey(subkey).c_str()), ERROR_SUCCESS);
+}
+
+// Deletes what WriteBelowWatchedKey wrote; the subkey stays.
+void DeleteValueBelowWatchedKey(const wchar_t* subkey) {
+  std::wstring path = BelowWatchedKey(subkey);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, kValueName), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 void WriteBelowWatchedKey(const wchar_t* subkey, DWORD value) {
-  std::wstring path = std::wstring(kWatched) + L"\\" + subkey;
+  std::wstring path = BelowWatchedKey(subkey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
 }
 
@@ -85,10 +105,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kWatched);
   }
 
-  std::shared_ptr<TRegMonitorThread> Watch(HWND target, const wchar_t* key = kWatched) {
-    monitors_.push_back(GetParam() == Runs::kOnAWaitHost
-                            ? TRegMonitorThread::StartOn(host_, target, WM_REGCHANGED, HKEY_CURRENT_USER, key)
-                            : TRegMonitorThread::Start(target, WM_REGCHANGED, HKEY_CURRENT_USER, key));
+  // A `notifyFilter` of 0 leaves the choice of changes to the monitor's default.
+  std::shared_ptr<TRegMonitorThread> Watch(HWND target, const wchar_t* key = kWatched, DWORD notifyFilter = 0) {
+    monitors_.push_back(
+        GetParam() == Runs::kOnAWaitHost
+            ? TRegMonitorThread::StartOn(host_, target, WM_REGCHANGED, HKEY_CURRENT_USER, key, notifyFilter)
+            : TRegMonitorThread::Start(target, WM_REGCHANGED, HKEY_CURRENT_USER, key, notifyFilter));
     EXPECT_TRUE(monitors_.back());
     return monitors_.back();
   }
@@ -105,6 +127,20 @@
     });
   }
 
+  // Runs `change` once, as soon as a monitor with this filter is armed, and expects a
+  // report. For changes that cannot be repeated until they are seen, such as deletions.
+  // Use it once per case: the monitors share one event, and one could wake the next.
+  void ExpectReported(DWORD notifyFilter, const std::function<void()>& change) {
+    ReportWindow window;
+    auto monitor = Watch(window.hwnd(), kWatched, notifyFilter);
+    ASSERT_TRUE(monitor->WaitArmed(10000));
+    change();
+    EXPECT_TRUE(PumpUntil([&] { return !window.reports().empty(); }, 10000));
+    // Ended while the window can still answer it.
+    monitor->Terminate();
+    for (const auto& report : window.reports()) EXPECT_EQ(report.key, kWatched);
+  }
+
   // Declared first: the monitors it hosts end before it does.
   FolderWatchService host_;
   std::vector<std::shared_ptr<TRegMonitorThread>> monitors_;
@@ -136,6 +172,17 @@
   WriteBelowWatchedKey(L"Once", 1);
   EXPECT_TRUE(PumpUntil([&] { return window.reports().size() == 1; }, 10000));
   EXPECT_FALSE(monitor->Ended());
+}
+
+// The default filter covers what is taken away as well as what is written.
+TEST_P(RegMonitorThreadTest, ByDefaultADeletedValueIsReported) {
+  WriteBelowWatchedKey(L"Kept", 1);
+  ExpectReported(0, [] { DeleteValueBelowWatchedKey(L"Kept"); });
+}
+
+TEST_P(RegMonitorThreadTest, ByDefaultADeletedSubkeyIsReported) {
+  WriteBelowWatchedKey(L"Gone", 1);
+  ExpectReported(0, [] { DeleteBelowWatchedKey(L"Gone"); });
 }
 
 TEST_P(RegMonitorThreadTest, AMissingKeyEndsTheThreadWithoutReporting) {
@@ -164,6 +211,42 @@
   EXPECT_EQ(window.reports().size(), 1u);
 }
 
+TEST_P(RegMonitorThreadTest, ANameFilterReportsANewSubkey) {
+  ExpectReported(REG_NOTIFY_CHANGE_NAME, [] { WriteBelowWatchedKey(L"New", 1); });
+}
+
+TEST_P(RegMonitorThreadTest, ANameFilterReportsADeletedSubkey) {
+  WriteBelowWatchedKey(L"Gone", 1);
+  ExpectReported(REG_NOTIFY_CHANGE_NAME, [] { DeleteBelowWatchedKey(L"Gone"); });
+}
+
+// The only monitor of the case: another one's wake-up would reach it through the shared
+// event, whatever its filter.
+TEST_P(RegMonitorThreadTest, ANameFilterLeavesOutAWrittenValueAndKeepsWatching) {
+  WriteBelowWatchedKey(L"Kept", 1);
+  ReportWindow window;
+  auto monitor = Watch(window.hwnd(), kWatched, REG_NOTIFY_CHANGE_NAME);
+  ASSERT_TRUE(monitor->WaitArmed(10000));
+  // The subkey is there already: only its value changes.
+  WriteBelowWatchedKey(L"Kept", 2);
+  EXPECT_FALSE(PumpUntil([&] { return !window.reports().empty(); }, kQuietMs));
+  EXPECT_FALSE(monitor->Ended());
+
+  // Silent because of the filter, not because it stopped listening.
+  WriteBelowWatchedKey(L"New", 1);
+  EXPECT_TRUE(PumpUntil([&] { return !window.reports().empty(); }, 10000));
+}
+
+TEST_P(RegMonitorThreadTest, ALastSetFilterReportsAWrittenValue) {
+  WriteBelowWatchedKey(L"Kept", 1);
+  ExpectReported(REG_NOTIFY_CHANGE_LAST_SET, [] { WriteBelowWatchedKey(L"Kept", 2); });
+}
+
+TEST_P(RegMonitorThreadTest, ALastSetFilterReportsADeletedValue) {
+  WriteBelowWatchedKey(L"Kept", 1);
+  ExpectReported(REG_NOTIFY_CHANGE_LAST_SET, [] { DeleteValueBelowWatchedKey(L"Kept"); });
+}
+
 TEST_P(RegMonitorThreadTest, TerminatedMonitorEndsAndReportsNoMore) {
   ReportWindow stopped, control;
   auto monitor = Watch(stopped.hwnd());
